A move target given to a Rigidbody with move_position or move_rotation outlives the component being disabled. If no physics step has used it by then, it is still waiting when the body is enabled again, so a pooled or respawned object can be pulled back to where it was heading before. A target given while the body is outside physics lingers in the same way, although forces given then are dropped. Disabling a body should discard its unused position and rotation targets, and move calls made while it is outside physics should have no effect.

The two move calls work differently from the rest of the component. A push such as add_explosion_force goes straight to the physics world, and only if there is a body id. move_position and move_rotation just write the optionals move_position_ and move_rotation_ and leave it to the physics subsystem to pick them up at its next step. Nothing in either call checks whether the component is registered with that subsystem at all.

The stored values therefore have no lifetime of their own. on_disable finds the Physics subsystem and calls remove, but it does not touch the optionals. If a script calls move_position and the object is switched off before a step has used the target, the value stays in the component. When the component is enabled again, the first step probably sees it as a fresh request, because an optional with a value carries no hint of its age.

Take a body at the origin that gets move_position({3, 0, 0}) and is disabled before the next step. It is then placed at (10, 0, 0) and enabled again. With the present lines move_position_ still holds (3, 0, 0), so the next step should carry the body towards 3 instead of leaving it at 10. With the new lines on_disable resets the optional, move_position_ is empty on re-enabling, and the body has no move to make.

The second route to the same fault is calling a move while the component is already disabled. move_position({0.1f, 0, 0}) on such a body stores the target today, and it waits for however long the body stays out. Clearing in on_disable alone does not catch this, since the write comes afterwards. Both setters therefore have to check in_physics() first. With that check the call leaves move_position_ empty, which matches how a push without a body is already treated.

I use in_physics() rather than built_body() for that check. built_body() brings pending physics changes into the world before it returns an id, which is right for reading a velocity but too much for a call that only stores a value. in_physics() merely tests entry_, so a move call on a registered body stays as cheap as it is now and does not change when the body gets built. I also considered clearing the targets in on_enable instead, which would cover both routes in one place. That would keep a dead request in the component for the whole time it is disabled, and it would hide the rule from anyone reading the setters.

In on_disable the reset belongs outside the if that looks for the subsystem. During teardown find_subsystem can return null, and the targets should be forgotten regardless. I put it after remove, so the subsystem still sees the component unchanged while it lets go of it. Physics is a friend of Rigidbody and may already clear something in remove; that has to be checked, but resetting an empty optional is harmless either way.

For a body in physics the setters do what they did: the newest target replaces the older one, and move_rotation still normalizes what it stores. The enemy handler that calls move_position with a small offset from the body's place is unaffected as long as its body is enabled. One difference a caller can notice is a move made before the body is first enabled, for instance from an earlier component's awake. That target used to be kept and is now ignored, so such code should set the transform instead. The comments on this behaviour need to state the new rule, because saying that targets are only stored is no longer the whole story.

A test should pin down both routes. One case gives a kinematic body a position and a rotation target, disables it before stepping, places it elsewhere, enables it, steps once and expects the pose it was placed at. Another makes the move calls while the body is disabled and expects the same. A third gives a target after re-enabling and expects the body to reach it, so that the check in the setters is shown not to block a registered body.

@@ -2,7 +2,9 @@
  * Connects the Rigidbody component to the physics subsystem. Enabling registers it there, and
  * velocity, force and sleep calls first ask built_body for an id, then pass it to the
  * PhysicsWorld. Without an id, reads return a fallback and pushes are dropped. Move targets take
- * another path: they are only stored here.
+ * another path: they are stored here, without asking for an id, until the physics subsystem uses
+ * them at its next step. They count only while the component is registered there: a target given
+ * outside physics is dropped like a push, and disabling forgets one that no step has used.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -32,6 +34,10 @@
 {
     if (Physics* p = world().find_subsystem<Physics>())
         p->remove(*this);
+    // A target no step has used was meant for the place the body had then. Kept, it would pull
+    // the body back there after the next enable, wherever its owner has put it since.
+    move_position_.reset();
+    move_rotation_.reset();
 }
 
 // Testing entry_ first means a component outside physics gets 0 without a subsystem look-up.
@@ -109,14 +115,20 @@
 }
 
 // Touches neither the transform nor the body. A second call while a target is still stored
-// replaces it, so the targets do not add up.
+// replaces it, so the targets do not add up. Outside physics there is no next step to move in,
+// so the target is dropped. The test is in_physics() and not built_body(), which would build
+// pending changes just to store a value.
 void Rigidbody::move_position(vec3 position)
 {
-    move_position_ = position;
+    if (in_physics())
+        move_position_ = position;
 }
+
+// Stored and dropped as move_position does.
 void Rigidbody::move_rotation(quat rotation)
 {
-    move_rotation_ = glm::normalize(rotation);
+    if (in_physics())
+        move_rotation_ = glm::normalize(rotation);
 }
 
 vec3 Rigidbody::world_center_of_mass() const
